When a fast-forward test goes wrong, the test code hides the cause or misses the failure. A fast-forward that stops early goes unnoticed until a frame is missing, and a repair that cannot restart the production dereferences a null demo system. Two frames without pixels compare as equal, as does a run that drew more frames than were asked for. In the player test, an exception leaves the report sink and the working directory changed for later tests. These cases should fail cleanly, with the production's own reports where it was played, and the comparison's strictness should be tested.

The helper `Play` trusts the session more than the session's interface allows. `FastForwardTo` returns false when the production ended or was interrupted on the way, but the present code discards that result and goes straight into the drawing loop. If the production has ended, the loop condition is false at once and `Play` returns a run with no frames. The test then fails only later and indirectly, because the comparison cannot find a frame.

The loop has a worse problem. `RunFrame` at a fixed step may repair a stale frame by replaying from the start, and a replay has to make the demo system again. `HasDemo` exists because that can fail, and `Demo()` simply dereferences the pointer. The present loop calls `session.Demo()` right after `RunFrame` without asking, so a failed repair is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Checking `HasDemo` straight after `RunFrame` turns this into an ordinary test failure.

Both new failures, and the existing one for a production that does not start, need a reason to be useful. Diagnostics are silent by default, so "the production did not start" says nothing about a missing file or a shader error. I want `Play` to collect what is reported while it runs and to append it to these messages, together with the directory and the start frame. The start frame matters because one test calls `Play` for several starts of the same production.

The player test already collects reports, but it does so by hand. It installs a sink that captures a local string by reference, calls `PlayProduction`, then restores the working directory and the sink in plain statements. If `PlayProduction` throws, neither statement runs. GoogleTest normally catches the exception and goes on to the next test, which then runs in the production's directory with a sink that writes into a destroyed string. Besides, the collected text is never read, and those lines do not turn reporting on, so ordinary reports would not reach the string in a default run.

One small class, `ReportCapture`, serves both places. Its constructor turns reporting on and installs the sink, and its destructor resets the sink and restores the earlier enabled state. I save that state with `diag::IsEnabled` instead of assuming that it was off. The class is not copyable, because the sink holds its `this` pointer. Reports never change what the player does, only what it says, so the expected exit status of 1 is unaffected by turning them on.

Destruction order needs some care. In `Play` the capture is declared before the context and the session, so it is destroyed after them, and a report made during their teardown still reaches a live string. In the player test the capture comes before the `ScopedChdir`, and both come after the scratch directory. The working directory is therefore back before the scratch directory is removed. `ScopedChdir` saves the current path when it is constructed, so handing it the current path changes nothing at first and simply restores the directory when the scope is left.

The comparison in `SameFrames` has gaps of its own. It looks up `count` frames in both runs and compares their `rgb` vectors, and two empty vectors are equal. If the read-back ever produced no pixels in both runs, the test would report success without having compared anything. I add a check that the reference frame has pixels. It is enough to check one side, because a full vector never equals an empty one and the existing comparison catches that case.

It also accepts surplus frames at the end. Take a reference with frames 0 to 3 and a started run holding frames 2, 3 and 4, compared from start 2 with a count of 2. The present code compares frames 2 and 3, sees that the first frame is 2, and returns success. With the new size check it fails, because three frames were drawn and two were wanted. Every use of the helper has to pass a count that matches the frames it draws; the uses that I know of ask for the start frame plus the count minus one as the last frame, so the check should hold for them.

I move the check of the first frame in front of the loop, after a check for an empty run. At present it comes last, so a run that began at the wrong frame and also lacks one is described only as missing a frame. Calling `begin()` on an empty map is harmless, but reading through it is not, and a count of 0 with an empty run would do that today. With the empty check first, that read is always valid.

I considered making `Play` throw, or letting it return an assertion result. The latter would change how every test that uses `Play` calls it. `ADD_FAILURE` followed by returning the partial run is what the function already does when the production does not start, so the two new failures follow the same pattern. The counters of such a partial run stay at 0, which does no harm because the failure is already recorded.

The stricter comparison deserves a test that needs no GL context, since it works on plain data. Hand-made runs with a one-pixel `Image` cover a run that drew nothing, the matching run, a run with an earlier frame, a run with a surplus frame, and a frame without pixels on both sides. For that last case both `rgb` vectors are empty, so the present code returns success and the new code returns a failure that says the frame has no pixels.

I leave one thing out on purpose. With reporting on, `Play` could also fail on any OpenGL error that the driver describes. That would be a new demand on the renderer during skipped frames, and it still has to be checked whether it holds today. Here the reports only explain failures that the tests detect by other means.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Collects what the production reports while it exists, for the message of a
+// failure. The default sink comes back however the scope is left.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        diag::SetEnabled(true);
+        diag::SetSink([this](const std::string& line) { m_Text += "\n  " + line; });
+    }
+    ~ReportCapture()
+    {
+        diag::SetSink({});
+        diag::SetEnabled(m_bWasEnabled);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // One indented line each, every one after a line break.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    const bool m_bWasEnabled = diag::IsEnabled();
+    std::string m_Text;
+};
+
 struct SessionRun {
     std::map<long, Image> frames;
     long drawnAhead = 0;
@@ -22,6 +47,8 @@
 SessionRun Play(const std::string& dir, int fps, long start, long last, int width = 64, int height = 36)
 {
     SessionRun run;
+    const ReportCapture reports; // outlives the context and the session
+    const std::string who = dir + " from frame " + std::to_string(start) + ": ";
     std::string error;
     auto context = CEglContext::Create(error);
     if (!context) {
@@ -38,13 +65,19 @@
         },
         fps, true);
     if (!session.Start()) {
-        ADD_FAILURE() << "the production did not start";
+        ADD_FAILURE() << who << "the production did not start" << reports.Text();
         return run;
     }
-    if (start > 0)
-        session.FastForwardTo(start);
+    if (start > 0 && !session.FastForwardTo(start)) {
+        ADD_FAILURE() << who << "the fast-forward stopped at frame " << session.NextFrame() << reports.Text();
+        return run;
+    }
     while (!session.Ended() && session.NextFrame() <= last) {
         session.RunFrame(session.StepSeconds());
+        if (!session.HasDemo()) { // a repair replays from the start, and that can fail
+            ADD_FAILURE() << who << "a repair could not start the production again" << reports.Text();
+            return run;
+        }
         auto& renderer = static_cast<CGLRenderer&>(*session.Demo().m_pRenderer);
         Image& image = run.frames[session.NextFrame() - 1];
         image.width = renderer.Width();
@@ -59,16 +92,22 @@
 // Frames start to start + count - 1 of a run from `start` against the run from 0.
 ::testing::AssertionResult SameFrames(const SessionRun& fromZero, const SessionRun& started, long start, long count)
 {
+    if (started.frames.empty())
+        return ::testing::AssertionFailure() << "the run from " << start << " drew no frame";
+    if (started.frames.begin()->first != start)
+        return ::testing::AssertionFailure() << "the first frame drawn is " << started.frames.begin()->first;
+    if (started.frames.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << started.frames.size() << " frames drawn, want " << count;
     for (long f = start; f < start + count; ++f) {
         const auto a = fromZero.frames.find(f);
         const auto b = started.frames.find(f);
         if (a == fromZero.frames.end() || b == started.frames.end())
             return ::testing::AssertionFailure() << "frame " << f << " missing";
+        if (a->second.rgb.empty()) // two empty pictures would be equal
+            return ::testing::AssertionFailure() << "frame " << f << " of the run from 0 has no pixels";
         if (a->second.rgb != b->second.rgb)
             return ::testing::AssertionFailure() << "frame " << f << " differs from the run from 0";
     }
-    if (started.frames.begin()->first != start)
-        return ::testing::AssertionFailure() << "the first frame drawn is " << started.frames.begin()->first;
     return ::testing::AssertionSuccess();
 }
 
@@ -138,16 +177,33 @@
     options.productionDir = ProductionDir("timeline");
     options.captures = {{31, (scratch.Path() / "early.png").string()}, {33, (scratch.Path() / "on.png").string()}};
     std::vector<long> seen;
-    std::string reports;
-    diag::SetSink([&](const std::string& line) { reports += line + "\n"; });
-    const auto cwd = std::filesystem::current_path();
+    const ReportCapture reports;
+    const ScopedChdir back(std::filesystem::current_path()); // the player changes into the production
     const int status = PlayProduction(options, [&](long frame, CDemoSystem&) { seen.push_back(frame); });
-    std::filesystem::current_path(cwd);
-    diag::SetSink({});
-    EXPECT_EQ(status, 1); // frame 31 was never drawn
+    EXPECT_EQ(status, 1) << reports.Text(); // frame 31 was never drawn
     EXPECT_EQ(seen, (std::vector<long>{32, 33, 34}));
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "early.png"));
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "on.png"));
+}
+
+TEST(FastForward, ComparisonRefusesRunsThatProveNothing)
+{
+    const Image picture{1, 1, {10, 20, 30}};
+    SessionRun fromZero;
+    for (long f = 0; f < 4; ++f)
+        fromZero.frames[f] = picture;
+    SessionRun started;
+    EXPECT_FALSE(SameFrames(fromZero, started, 2, 2)); // nothing drawn
+    started.frames[2] = started.frames[3] = picture;
+    EXPECT_TRUE(SameFrames(fromZero, started, 2, 2));
+    started.frames[1] = picture;
+    EXPECT_FALSE(SameFrames(fromZero, started, 2, 2)); // a frame before the start
+    started.frames.erase(1);
+    started.frames[4] = picture;
+    EXPECT_FALSE(SameFrames(fromZero, started, 2, 2)); // a frame too many
+    started.frames.erase(4);
+    fromZero.frames[3] = started.frames[3] = Image{};
+    EXPECT_FALSE(SameFrames(fromZero, started, 2, 2)); // no pixels in either run
 }
 
 #ifdef ML_SHOWCASE_DIR
